The collation tests compare pairs of texts by their keys and by their UTF-8 bytes, but nothing checks that LIKE agrees with those keys over the same pairs. The escape rows cover only an escaped percent sign. LIKE should be tested against the same texts, with wildcards over multi-byte characters and more uses of the escape character, so that searching and sorting cannot drift apart unnoticed.

For each pair of texts, the pair loop computes the sign of the key comparison in `keys` and requires `level1` to equal it. It then requires `full` to equal it too, with the bytes deciding ties. `likeSpanish` plays no part in that loop, although its header says that it compares letters at the first level. The two rows of `like_data` that have an escape both use the pattern `10!%` with `!`, so the escape is tested only in front of a percent sign.

The gap matters because LIKE is a separate function from the comparison and probably has its own walk over the bytes. If LIKE came to weigh a letter differently, the pair loop would still pass. The texts in the loop are the right material for closing the gap, because they already include accented letters, ñ beside n, and characters outside the 16-bit range. They contain neither `%` nor `_`, so each of them is also a pattern without wildcards. Such a pattern must match exactly when `keys` is 0. For `Perez` and `Pérez`, `keys` is 0 and LIKE must answer true. For `n` and `ñ`, `keys` is -1 and LIKE must answer false. Today neither answer is checked in this loop.

I prefer extending this loop to writing a separate test, because a separate test would need its own copy of the list or would force the list to move. Two more properties follow from the meaning of the wildcards and need no expected values written by hand. First, `%` + a + `%` must match the text b + a + b for every pair, which makes the matcher retry after partial matches. Second, a pattern with one `_` per code point must match the text, and the same pattern with one more `_` must not. I count code points with `toUcs4()` because `a\U0001F600` has two characters but five UTF-8 bytes. A matcher that counted bytes would fail on `__`, and the empty text is covered as well, since an empty pattern matches it and a single `_` does not.

The escape needs hand-written rows, because its rule concerns the character that comes next. With `!` as the escape, `a!_b` must match `a_b` but not `axb`, and `10!!%` must match `10!50`, since the second `!` is literal and the percent sign is a wildcard again. Without an escape, `10!%` must also match `10!50`, because `!` is then an ordinary character. An escape of `€` checks that the parameter really is a code point and not a single byte. A few more rows cover an escaped percent sign after a wildcard, a `%` that spans nothing, and a search for ñ that has to pass over several n's.

All the expectations come from the documented contract of `likeSpanish` and from the keys, so the program itself needs no change. I leave malformed UTF-8 out of the LIKE checks, because the header does not say how LIKE treats it. The existing assertions stay as they are, and a failure in the loop still names the texts involved.

@@ -114,7 +114,20 @@
                 const int full = sign(compareSpanish(ua.constData(), ua.size(), ub.constData(), ub.size()));
                 QVERIFY2(level1 == keys, qPrintable(a + QLatin1String(" / ") + b));
                 QVERIFY2(full == (keys != 0 ? keys : sign(ua.compare(ub))), qPrintable(a + QLatin1String(" / ") + b));
+                // LIKE without wildcards (the texts hold none) matches just the texts of equal
+                // keys, and between two '%' finds a text wherever it stands.
+                const bool matches = likeSpanish(ua.constData(), ua.size(), ub.constData(), ub.size(), 0);
+                QVERIFY2(matches == (keys == 0), qPrintable(a + QLatin1String(" / ") + b));
+                const QByteArray inside = '%' + ua + '%', around = ub + ua + ub;
+                QVERIFY2(likeSpanish(inside.constData(), inside.size(), around.constData(), around.size(), 0),
+                         qPrintable(a + QLatin1String(" / ") + b));
             }
+            // '_' stands for one character, however many bytes it takes.
+            const QByteArray text = a.toUtf8();
+            const QByteArray marks(a.toUcs4().size(), '_');
+            const QByteArray oneMore = marks + '_';
+            QVERIFY2(likeSpanish(marks.constData(), marks.size(), text.constData(), text.size(), 0), qPrintable(a));
+            QVERIFY2(!likeSpanish(oneMore.constData(), oneMore.size(), text.constData(), text.size(), 0), qPrintable(a));
         }
         // Bytes that are no UTF-8 weigh as themselves: a cut "á" (Ã alone) is an a, before the whole one.
         const QByteArray cut("a\xC3"), whole("a\xC3\xA1"), stray("a\xA1" "b");
@@ -142,6 +155,19 @@
         QTest::newRow("only percent") << QStringLiteral("%") << QString() << QString() << true;
         QTest::newRow("escaped percent") << QStringLiteral("10!%") << QStringLiteral("10%") << QStringLiteral("!") << true;
         QTest::newRow("escaped is literal") << QStringLiteral("10!%") << QStringLiteral("100") << QStringLiteral("!") << false;
+        QTest::newRow("escaped underscore") << QStringLiteral("a!_b") << QStringLiteral("a_b") << QStringLiteral("!") << true;
+        QTest::newRow("escaped underscore is literal") << QStringLiteral("a!_b") << QStringLiteral("axb") << QStringLiteral("!") << false;
+        QTest::newRow("escaped escape") << QStringLiteral("10!!") << QStringLiteral("10!") << QStringLiteral("!") << true;
+        QTest::newRow("wildcard after escaped escape") << QStringLiteral("10!!%") << QStringLiteral("10!50") << QStringLiteral("!") << true;
+        QTest::newRow("no escape given") << QStringLiteral("10!%") << QStringLiteral("10!50") << QString() << true;
+        QTest::newRow("escape beyond ASCII") << QStringLiteral("10€%") << QStringLiteral("10%") << QStringLiteral("€") << true;
+        QTest::newRow("escape beyond ASCII is literal") << QStringLiteral("10€%") << QStringLiteral("100") << QStringLiteral("€") << false;
+        QTest::newRow("escaped after percent") << QStringLiteral("%!%") << QStringLiteral("50%") << QStringLiteral("!") << true;
+        QTest::newRow("escaped after percent must match") << QStringLiteral("%!%") << QStringLiteral("50") << QStringLiteral("!") << false;
+        QTest::newRow("percent spans nothing") << QStringLiteral("a%b") << QStringLiteral("ab") << QString() << true;
+        QTest::newRow("percent then one") << QStringLiteral("%_") << QString() << QString() << false;
+        QTest::newRow("ñ past every n") << QStringLiteral("%ñ%") << QStringLiteral("nnÑn") << QString() << true;
+        QTest::newRow("no ñ among n's") << QStringLiteral("%ñ%") << QStringLiteral("nnn") << QString() << false;
     }
 
     void like()
